The reader for the two detection configuration files treats both kinds of site as if they were one. String sites are handled through the regex site type, rules are held as untyped pointers, and item names must sit at the same positions as entries of a separate array or constant list. A reordered table or a new leading struct field would compile and quietly put values in the wrong place. Make the reader work on the real site and rule types of each file, with every item name tied directly to its destination. Parsing results and error codes must stay as they are.

One set of XML callbacks serves both configuration files, and a `strings` flag in `CONFIG_READ` says which kind is being read. The state itself does not follow that flag. `site` is always an `EM_REGEX_SITE *`, even when the block behind it was allocated with `sizeof(EM_STRING_SITE)`, and `rule` is a `void *` that stands for either rule type. The code is correct today only because the two site structs start with the same URL and list, and the two rule structs start with the same scheme field.

Several places lean on that layout. `site_list` reaches the rules of a string site through the regex type and casts a const away to do so. `on_attr` writes the URL through the regex type, with the remark that both site kinds have the URL first, and it writes the matching scheme through a cast of the rule pointer to `int32_t *`. None of these assumptions is checked by the compiler. If someone puts a new field in front of `url` in one struct, or in front of `matching_scheme`, everything still builds and the values land in the wrong bytes.

The item tables have a similar weakness. `REGEX_ITEMS` lists names, while `regex_item` builds a second array of fields, and the two have to keep the same order. In `STRING_ITEMS` the position of a name is directly the index into `items` of `EM_STRING_RULE`, so its order has to agree with the `EM_` constants. Only comments hold these pairs together. Suppose "name" and "suffix" were swapped in `REGEX_ITEMS` alone: the text of a name element would then be found at position 5 and copied into `rule->suffix`.

I want the compiler to know the real types. The simplest form is to make `CONFIG_READ` and the functions that work on it templates over a kind, with two small structs, `REGEX_KIND` and `STRING_KIND`, that supply what really differs. That is the site type, the rule type, the size of an item text, the function that frees a list, the lookup of an item name, the text buffer of an item and the handling of the `include` attribute. The flow of the callbacks is common to both kinds, so it stays written once.

There are other ways to get there. Two full copies of the reader would be typed as well, but they would double the ownership rules in `on_start`, `on_end` and `drop_site`, which are the delicate part. A shared base struct for the sites and rules would also work, but it means changing `em_detect_rule.h`, and the page detection uses those structs too. A few `offsetof` assertions would catch a layout change, yet they would leave the casts and the `strings` branches where they are. The template keeps the change inside this reader and removes the assumptions instead of guarding them.

For the items, each table row should carry its own destination. A regex row pairs the name with a pointer to the member array in `EM_REGEX_RULE`, which makes `regex_item` and its parallel array unnecessary. A string row pairs the name with its `EM_` constant. The position in a table then serves only as the number stored in the element's handle. Reordering the rows changes the handle values and nothing else, because the lookup and the write go through the same row.

I also keep the compile-time tie to `EM_STRING_ITEM_COUNT`. At present the array bound limits how many names fit, but too few initialisers would leave null pointers at the end of the table. With an unsized table and a `static_assert` on its row count, a missing row fails the build as surely as an extra one. A row paired with the wrong constant is still possible, but then the name and the constant stand on one line, where the mistake is easy to see.

A string file shows that results stay the same. Take a `download_url_start` item with `include="1"`. Today `item_index` gives 2, the handle becomes 5, and both `on_attr` and `on_text` subtract `TAG_ITEM` and use `items[2]`. In the new form the name is again found at row 2, the handle is again 5, and the row supplies `EM_DOWNLOAD_URL_START`. That constant is 2, so the text and the flag arrive in the same entry as before.

A length example covers the other difference between the kinds. An item text of 64 characters is left out of a string rule, because `EM_STRING_TEXT_SIZE` is 64 and the terminator would not fit. The same text is kept in a regex rule, where the size is 128. `on_text` currently has one branch for each limit. It becomes a single comparison against `KIND::TEXT_SIZE`, which is 64 for the string kind and 128 for the regex kind, so both outcomes hold. An empty text is still skipped, since the length has to be at least 1.

The `include` attribute needs some care. For a regex file it is ignored today, because the condition tests `c->strings`. I give `REGEX_KIND` a `set_include` that does nothing and pass it the raw attribute text, so the number conversion happens only for string rules. The alternative is a compile-time test inside `on_attr`, but that would bring back the question of which kind is being read in the middle of the shared code. With the empty function, the callback reads the same for both kinds.

Allocation becomes typed as well. `new_block` takes the block type as a template argument and computes the size from it, so the ternaries that choose between `sizeof(EM_STRING_SITE)` and `sizeof(EM_REGEX_SITE)`, or between the two rule sizes, disappear. It still zeroes the block, so items that the document omits still read as empty texts and zero numbers. It also still records `OV_ERR_NO_MEMORY` in `c->error`, which matters because the callbacks return 0 and `parse_config` has to learn of the failure from that field.

Ownership must not move while the types change. A rule still belongs to `CONFIG_READ` until `list_push` succeeds in `on_end`, and a site does so until `site_listed` is true. `drop_site` pops and frees the rules of an unlisted site before the site itself, now directly through `c->site->rules`. A further list element still frees the earlier list and clears `c->site`. I leave the order of these steps alone, so any difference in behaviour would point to a mistake in the conversion.

At the outside, `lx_parse_detect_regex_config` and `lx_parse_detect_string_config` keep their signatures and simply choose the kind as a template argument instead of passing `false` or `true`. The existing tests parse documents of both kinds, as well as a missing file, an oversized one and a document with no site list, and the fuzz target calls both functions, so they all compile and run as before. The price of the template is that the callbacks are instantiated twice, which is a little more code in exchange for checked types.

A useful test pins down the mapping rather than the types. It would parse a regex document with a different text in each of the seven items and check every field. It would do the same for the twelve string items, checking each through its `EM_` constant and including the `include` flag. A text of exactly 64 characters in each kind would cover the two limits, and an `include` attribute on a regex item should leave the parsed rule unaffected. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -34,94 +34,146 @@
     DEPTH_ITEM = 4,
 };
 
-// The order must match the array in regex_item: a position found here is the index used there, so
-// "download_url" has to stay at 2 in both.
-const char *const REGEX_ITEMS[] = {"start_string", "end_string", "download_url", "name",
-                                   "name_append",  "suffix",     "file_size"};
-// A position here indexes the items of EM_STRING_RULE, the same array append_builtin_site fills
-// through its EM_ constants, so this order has to agree with those constants.
-const char *const STRING_ITEMS[EM_STRING_ITEM_COUNT] = {
-    "string_start", "string_end", "download_url_start", "download_url_end",
-    "name_start",   "name_end",   "name_append_start",  "name_append_end",
-    "suffix_start", "suffix_end", "file_size_start",    "file_size_end"};
-
-// A configuration being read. Both site kinds begin with their URL and rule
-// list, so one reader serves both.
+// An item element of a regex file and the field that takes its text.
+struct REGEX_ITEM {
+    const char *name;
+    char (EM_REGEX_RULE::*text)[EM_REGEX_TEXT_SIZE];
+};
+
+// Each row carries its own destination, so the order of the rows is free.
+const REGEX_ITEM REGEX_ITEMS[] = {
+    {"start_string", &EM_REGEX_RULE::start_string},
+    {"end_string", &EM_REGEX_RULE::end_string},
+    {"download_url", &EM_REGEX_RULE::download_url},
+    {"name", &EM_REGEX_RULE::name},
+    {"name_append", &EM_REGEX_RULE::name_append},
+    {"suffix", &EM_REGEX_RULE::suffix},
+    {"file_size", &EM_REGEX_RULE::file_size},
+};
+
+// An item element of a string file and its index in the items of EM_STRING_RULE.
+struct STRING_ITEM {
+    const char *name;
+    uint32_t item;
+};
+
+const STRING_ITEM STRING_ITEMS[] = {
+    {"string_start", EM_STRING_START},
+    {"string_end", EM_STRING_END},
+    {"download_url_start", EM_DOWNLOAD_URL_START},
+    {"download_url_end", EM_DOWNLOAD_URL_END},
+    {"name_start", EM_NAME_START},
+    {"name_end", EM_NAME_END},
+    {"name_append_start", EM_NAME_APPEND_START},
+    {"name_append_end", EM_NAME_APPEND_END},
+    {"suffix_start", EM_SUFFIX_START},
+    {"suffix_end", EM_SUFFIX_END},
+    {"file_size_start", EM_FILE_SIZE_START},
+    {"file_size_end", EM_FILE_SIZE_END},
+};
+static_assert(sizeof(STRING_ITEMS) / sizeof(STRING_ITEMS[0]) == EM_STRING_ITEM_COUNT,
+              "one row per string item");
+
+// A configuration being read. KIND is REGEX_KIND or STRING_KIND and names the site and rule types
+// of the file; the reader is otherwise the same for both.
+template <typename KIND>
 struct CONFIG_READ {
-    bool strings;
-    LIST *sites;         // null until the site list element
-    EM_REGEX_SITE *site; // EM_STRING_SITE * for strings: the site that rules join
-    bool site_listed;    // the site is owned by the list
-    void *rule;          // EM_REGEX_RULE * or EM_STRING_RULE *
+    LIST *sites;               // null until the site list element
+    typename KIND::SITE *site; // the site that rules join
+    bool site_listed;          // the site is owned by the list
+    typename KIND::RULE *rule; // the rule being filled, until its site takes it
     // Once set, the callbacks build nothing more, and parse_config returns it unless the reader
     // failed itself.
     int error;
 };
 
-// Reaches the rules of either site kind through the regex type, which holds only while both
-// structs begin with the same URL and list. The const is cast away because the list calls change
-// the list.
-LIST *site_list(const EM_REGEX_SITE *site)
-{
-    return const_cast<LIST *>(&site->rules);
-}
-
-void free_list(const CONFIG_READ *c, LIST *sites)
-{
-    if (c->strings)
-        em_free_string_site_list(sites);
-    else
-        em_free_regex_site_list(sites);
-}
-
 // A site that never joined the list, with its rules.
-void drop_site(CONFIG_READ *c)
+template <typename KIND>
+void drop_site(CONFIG_READ<KIND> *c)
 {
     // A listed site is freed with the list, so only an unlisted one is freed here. Its rules go
     // first, as the site's own list is what leads to them.
     if (c->site && !c->site_listed) {
         uintptr_t rule = 0;
-        while (list_size(site_list(c->site)) > 0 && list_pop(site_list(c->site), &rule) == 0)
+        while (list_size(&c->site->rules) > 0 && list_pop(&c->site->rules, &rule) == 0)
             ov_free(reinterpret_cast<void *>(rule));
         ov_free(c->site);
     }
     c->site = nullptr;
 }
 
-void *new_block(CONFIG_READ *c, uint32_t size)
+// A zeroed block of the named type; null with c->error set when memory runs out.
+template <typename BLOCK, typename KIND>
+BLOCK *new_block(CONFIG_READ<KIND> *c)
 {
     void *mem = nullptr;
-    if (ov_malloc(size, &mem) != 0) {
+    if (ov_malloc(sizeof(BLOCK), &mem) != 0) {
         c->error = OV_ERR_NO_MEMORY;
         return nullptr;
     }
     // Items the document leaves out thus read as empty texts and zero numbers.
-    memset(mem, 0, size);
-    return mem;
-}
-
-// Position in the table of the kind being read, or -1 for an unknown name, which on_start then
-// leaves untagged.
-int32_t item_index(const CONFIG_READ *c, const char *name)
-{
-    if (c->strings) {
-        for (uint32_t i = 0; i < EM_STRING_ITEM_COUNT; ++i)
-            if (strcmp(name, STRING_ITEMS[i]) == 0)
-                return (int32_t)i;
-    } else {
-        for (uint32_t i = 0; i < sizeof(REGEX_ITEMS) / sizeof(REGEX_ITEMS[0]); ++i)
-            if (strcmp(name, REGEX_ITEMS[i]) == 0)
-                return (int32_t)i;
-    }
+    memset(mem, 0, sizeof(BLOCK));
+    return static_cast<BLOCK *>(mem);
+}
+
+// Position of a name in an item table, or -1 for an unknown name, which on_start then leaves
+// untagged.
+template <typename ITEM, size_t COUNT>
+int32_t find_item(const ITEM (&items)[COUNT], const char *name)
+{
+    for (size_t i = 0; i < COUNT; ++i)
+        if (strcmp(name, items[i].name) == 0)
+            return (int32_t)i;
     return -1;
 }
 
-char *regex_item(EM_REGEX_RULE *rule, int32_t index)
-{
-    char *const items[] = {rule->start_string, rule->end_string, rule->download_url, rule->name,
-                           rule->name_append,  rule->suffix,     rule->file_size};
-    return items[index];
-}
+// What the reader needs to know of a regex file. An item index is a row of REGEX_ITEMS.
+struct REGEX_KIND {
+    typedef EM_REGEX_SITE SITE;
+    typedef EM_REGEX_RULE RULE;
+    enum : uint32_t { TEXT_SIZE = EM_REGEX_TEXT_SIZE };
+
+    static void free_sites(LIST *sites)
+    {
+        em_free_regex_site_list(sites);
+    }
+    static int32_t item_index(const char *name)
+    {
+        return find_item(REGEX_ITEMS, name);
+    }
+    static char *item_text(RULE *rule, int32_t index)
+    {
+        return rule->*REGEX_ITEMS[index].text;
+    }
+    // Regex items have no such flag: the attribute is passed over.
+    static void set_include(RULE *, int32_t, const char *)
+    {
+    }
+};
+
+// The same for a string file. An item index is a row of STRING_ITEMS.
+struct STRING_KIND {
+    typedef EM_STRING_SITE SITE;
+    typedef EM_STRING_RULE RULE;
+    enum : uint32_t { TEXT_SIZE = EM_STRING_TEXT_SIZE };
+
+    static void free_sites(LIST *sites)
+    {
+        em_free_string_site_list(sites);
+    }
+    static int32_t item_index(const char *name)
+    {
+        return find_item(STRING_ITEMS, name);
+    }
+    static char *item_text(RULE *rule, int32_t index)
+    {
+        return rule->items[STRING_ITEMS[index].item].text;
+    }
+    static void set_include(RULE *rule, int32_t index, const char *value)
+    {
+        rule->items[STRING_ITEMS[index].item].include = ov_atoi(value);
+    }
+};
 
 // Elements tag their handle: 1 for a site, 2 for a rule, item index + 3.
 enum : uintptr_t {
@@ -132,39 +184,39 @@
 
 // Sets a tag only after the block behind it exists, so on_attr can use c->site or c->rule on the
 // strength of the tag. Running out of memory is noted in c->error, not returned.
+template <typename KIND>
 int on_start(void *user, uintptr_t, uintptr_t, int32_t depth, const char *name, uintptr_t *handle,
              uintptr_t *)
 {
-    CONFIG_READ *c = static_cast<CONFIG_READ *>(user);
+    CONFIG_READ<KIND> *c = static_cast<CONFIG_READ<KIND> *>(user);
     if (c->error)
         return 0;
     if (depth == DEPTH_LIST && strcmp(name, "special_websites_for_detect") == 0) {
         // A further list element replaces the earlier list. Listed sites are freed with it, which
         // is why c->site is cleared below instead of being dropped.
         if (c->sites)
-            free_list(c, c->sites);
-        c->sites = static_cast<LIST *>(new_block(c, sizeof(LIST)));
+            KIND::free_sites(c->sites);
+        c->sites = new_block<LIST>(c);
         if (c->sites)
             list_init(c->sites);
         c->site = nullptr;
     } else if (depth == DEPTH_SITE && strcmp(name, "website") == 0) {
         // Frees the previous site if it never joined the list; a listed one is only forgotten.
         drop_site(c);
-        uint32_t size = c->strings ? sizeof(EM_STRING_SITE) : sizeof(EM_REGEX_SITE);
-        c->site = static_cast<EM_REGEX_SITE *>(new_block(c, size));
+        c->site = new_block<typename KIND::SITE>(c);
         c->site_listed = false;
         if (c->site) {
-            list_init(site_list(c->site));
+            list_init(&c->site->rules);
             *handle = TAG_SITE;
         }
     } else if (depth == DEPTH_RULE && strcmp(name, "rule") == 0 && c->site) {
-        c->rule = new_block(c, c->strings ? sizeof(EM_STRING_RULE) : sizeof(EM_REGEX_RULE));
+        c->rule = new_block<typename KIND::RULE>(c);
         if (c->rule)
             *handle = TAG_RULE;
     } else if (depth == DEPTH_ITEM && c->rule) {
         // In a regex file "name" is position 3, so its handle becomes 6; on_text takes TAG_ITEM
         // off again and is back at 3.
-        int32_t index = item_index(c, name);
+        int32_t index = KIND::item_index(name);
         if (index >= 0)
             *handle = TAG_ITEM + (uintptr_t)index;
     }
@@ -173,50 +225,47 @@
 
 // A handle of 0 marks an element on_start did not accept. Empty values are passed over, so a blank
 // attribute leaves the field as it was.
+template <typename KIND>
 int on_attr(void *user, uintptr_t handle, uintptr_t, int32_t, const char *name, const char *value)
 {
-    CONFIG_READ *c = static_cast<CONFIG_READ *>(user);
+    CONFIG_READ<KIND> *c = static_cast<CONFIG_READ<KIND> *>(user);
     if (c->error || handle == 0 || !value[0])
         return 0;
     if (handle == TAG_SITE && strcmp(name, "url") == 0) {
         // A URL that does not fit with its terminator is left out whole, not cut; the site then
         // keeps an empty URL.
         if (strlen(value) < EM_SITE_URL_SIZE)
-            strcpy(c->site->url, value); // both site kinds: the URL first
+            strcpy(c->site->url, value);
     } else if (handle == TAG_RULE && strcmp(name, "matching_scheme") == 0) {
-        // Both rule kinds begin with the scheme.
-        *static_cast<int32_t *>(c->rule) = ov_atoi(value);
-    } else if (handle >= TAG_ITEM && c->strings && strcmp(name, "include") == 0) {
-        static_cast<EM_STRING_RULE *>(c->rule)->items[handle - TAG_ITEM].include = ov_atoi(value);
+        c->rule->matching_scheme = ov_atoi(value);
+    } else if (handle >= TAG_ITEM && strcmp(name, "include") == 0) {
+        KIND::set_include(c->rule, (int32_t)(handle - TAG_ITEM), value);
     }
     return 0;
 }
 
 // Copies an item's text when it fits with its terminator; an empty or longer one leaves the item
 // unchanged. A second text for the same item overwrites the first.
+template <typename KIND>
 int on_text(void *user, uintptr_t handle, uintptr_t, int32_t, const char *text)
 {
-    CONFIG_READ *c = static_cast<CONFIG_READ *>(user);
+    CONFIG_READ<KIND> *c = static_cast<CONFIG_READ<KIND> *>(user);
     if (c->error || handle < TAG_ITEM || !c->rule)
         return 0;
     size_t length = strlen(text);
-    int32_t index = (int32_t)(handle - TAG_ITEM);
-    if (c->strings) {
-        if (length >= 1 && length < EM_STRING_TEXT_SIZE)
-            strcpy(static_cast<EM_STRING_RULE *>(c->rule)->items[index].text, text);
-    } else if (length >= 1 && length < EM_REGEX_TEXT_SIZE) {
-        strcpy(regex_item(static_cast<EM_REGEX_RULE *>(c->rule), index), text);
-    }
-    return 0;
-}
-
+    if (length >= 1 && length < KIND::TEXT_SIZE)
+        strcpy(KIND::item_text(c->rule, (int32_t)(handle - TAG_ITEM)), text);
+    return 0;
+}
+
+template <typename KIND>
 int on_end(void *user, uintptr_t handle, uintptr_t, int32_t, const char *)
 {
-    CONFIG_READ *c = static_cast<CONFIG_READ *>(user);
+    CONFIG_READ<KIND> *c = static_cast<CONFIG_READ<KIND> *>(user);
     if (handle == TAG_RULE && c->rule) {
         // After a successful push the site owns the rule; in the other cases it is freed here.
         // Either way c->rule is cleared, so parse_config cannot free it again.
-        if (c->error || !c->site || list_push(site_list(c->site), (uintptr_t)c->rule) != 0)
+        if (c->error || !c->site || list_push(&c->site->rules, (uintptr_t)c->rule) != 0)
             ov_free(c->rule);
         c->rule = nullptr;
     } else if (handle == TAG_SITE && c->site && !c->error && c->sites && !c->site_listed) {
@@ -229,7 +278,8 @@
 
 // Reads one file of either kind. On failure everything built so far is freed and *sites stays
 // null; on success the caller receives the list, which may be empty.
-int parse_config(const char *path, bool strings, LIST **sites)
+template <typename KIND>
+int parse_config(const char *path, LIST **sites)
 {
     *sites = nullptr;
     int32_t fd = -1;
@@ -248,9 +298,9 @@
     XML_SERVICE *service = create_xml_service();
     if (!service)
         return OV_ERR_NO_MEMORY;
-    CONFIG_READ c = {};
-    c.strings = strings;
-    ret = read_xml_file(service, path, 0, &c, on_start, on_end, on_attr, on_text);
+    CONFIG_READ<KIND> c = {};
+    ret = read_xml_file(service, path, 0, &c, on_start<KIND>, on_end<KIND>, on_attr<KIND>,
+                        on_text<KIND>);
     destroy_xml_service(service);
     // Still set when reading stopped inside a rule. No list holds that rule yet, so drop_site
     // would not reach it.
@@ -259,7 +309,7 @@
     drop_site(&c);
     if (ret == 0 && !c.sites) {
         // A document without rules: an empty list.
-        c.sites = static_cast<LIST *>(new_block(&c, sizeof(LIST)));
+        c.sites = new_block<LIST>(&c);
         if (c.sites)
             list_init(c.sites);
     }
@@ -269,7 +319,7 @@
         ret = c.error;
     if (ret != 0) {
         if (c.sites)
-            free_list(&c, c.sites);
+            KIND::free_sites(c.sites);
         return ret;
     }
     *sites = c.sites;
@@ -427,12 +477,12 @@
 
 int lx_parse_detect_regex_config(const char *path, LIST **sites)
 {
-    return parse_config(path, false, sites);
+    return parse_config<REGEX_KIND>(path, sites);
 }
 
 int lx_parse_detect_string_config(const char *path, LIST **sites)
 {
-    return parse_config(path, true, sites);
+    return parse_config<STRING_KIND>(path, sites);
 }
 
 int lx_get_detect_regex(void)
